The window loop test goes through the close button, SIGTERM, SIGINT, a request from the game and the frame limit. It never covers a run that ends because its screenshot was due. Such a run can also end with a status other than 0, so a mistake there could lose settings or report success without a picture.

Extend the test to runs ended by a screenshot, one that can be saved and one that cannot. Check the settings and exit status in both, and that the saved file is a PNG. The existing ways out keep their present checks.

The test is called EveryWayOutSavesTheSettingsWrittenDuringTheRun, but its table has five rows and none of them asks for a screenshot. The options it builds set the window's width, its height and maxFrames, so screenshotPath stays empty in every run. WindowLoopOptions describes the missing exit plainly: a PNG is saved once screenshotAtSeconds of real time have run, and then the loop ends. WindowLoop also promises status 2 when the screenshot failed, and that the settings store is saved on every way out.

The failing screenshot matters most, because an error path is where an early return can easily skip the save. If Run returned 2 before saving, the present test would still pass, since it never takes that path. With a row for it, the read after ResetForTests would give the default of -1 instead of 42, and the test would name the case that lost the setting.

I want these runs in the same table rather than in a test of their own. The loop body already does what they need: a fresh TempFolder, a cleared quit request, a run, then a read of CoinsFromRace from the file. A second test would repeat all of that. The rows therefore carry one more field that says whether a screenshot is wanted and whether it can be saved. Its default is no screenshot, so the five existing rows stay as they are and still expect status 0.

The timing needs care. LeaveAfterWriting writes the setting on its third frame, while a screenshot is due by real time. At 60 frames a second, 0.05 seconds is about three frames, so writing on frame 3 would race with the end of the run. On a slow machine the screenshot might fall due during frame 1 or 2, and the test would then read -1 although the loop did nothing wrong. A longer delay would only make the race rarer, and it would push the run towards the limit of fewer than 10 frames.

So I let the component take the frame on which it writes. The existing rows pass 3, and the screenshot rows pass 1, which gives them a setting in memory as soon as a single frame has run. The loop presumably needs a drawn frame before it can save a picture of the window, so the first frame should always come before the exit. The leave callback in those rows does nothing, just as in the frame limit row, because the screenshot itself has to end the run.

A delay of 0.05 seconds also lets me keep the existing frame count check as it is. With paced frames the loop should run three or four of them, well under 10. If the screenshot did not end the loop, maxFrames would stop it at 600, because these rows pass 0 for their own limit. The check on framesRun would then fail, so a run that merely reached the fallback limit cannot pass as a screenshot exit.

For the failure I need a path that cannot be written whatever the screenshot code does to prepare it. A file in a missing folder is a weak choice, because the code might create the parent folder. Removing write permission is no better, since a test running as root ignores it. Instead I create a folder with the screenshot's own name, window.png, inside the temporary folder. A regular file cannot be written over a folder, and the data folder around it stays writable, so the settings can still be saved.

When the screenshot succeeds, status 0 alone does not show that a picture exists, so I also read the file and check that it starts with the eight byte PNG signature. A missing file reads as an empty string from TempFolder::Read, and that fails the check as it should. I do not compare the picture's size or its pixels, because they may depend on the renderer that SDL picks. I read the file only in the row that expects it, since in the failing row that path is a folder.

The result for each kind of row is then definite. The close button row still writes on frame 3, expects status 0 and reads 42. The unsavable screenshot row writes on frame 1, expects status 2 and also reads 42, where a fixed expectation of 0 would have been wrong. I leave out status 1, for a window that cannot be opened: no frame probably runs there, so the component would have no chance to write a setting, and that exit needs a different kind of test.

@@ -3,8 +3,10 @@
 #include <SDL.h>
 
 #include <csignal>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Component.hpp"
 #include "engine/core/World.hpp"
@@ -17,18 +19,27 @@
 
 namespace {
 
-// On its third frame writes a setting the way a screen does (memory only), then leaves the game.
+// On the given frame (1 is the first) writes a setting the way a screen does (memory only), then
+// leaves the game.
 class LeaveAfterWriting : public Component {
 public:
-    explicit LeaveAfterWriting(std::function<void()> leaveGame) : leave(std::move(leaveGame)) {}
+    LeaveAfterWriting(std::function<void()> leaveGame, int frameToLeave)
+        : leave(std::move(leaveGame)), leaveFrame(frameToLeave) {}
     void Update() override {
-        if (++frames != 3) return;
+        if (++frames != leaveFrame) return;
         SettingsStore::SetInt("CoinsFromRace", 42);
         leave();
     }
     std::function<void()> leave;
+    int leaveFrame;
     int frames = 0;
 };
+
+// Whether a run ends with a screenshot, and whether its file can be written.
+enum class Screenshot { None, Saved, Failed };
+
+// The bytes every PNG file starts with.
+constexpr std::string_view PNG_SIGNATURE = "\x89PNG\r\n\x1a\n";
 
 void PushWindowClose() {
     SDL_Event event{};
@@ -39,12 +50,14 @@
 }  // namespace
 
 // The window loop on SDL's offscreen driver: every way out of the game keeps the settings written
-// in the run, and a signal ends it like the close button rather than killing the process.
+// in the run, and a signal ends it like the close button rather than killing the process. A
+// screenshot that cannot be saved shows in the exit status, but costs no settings either.
 TEST(WindowLoopExitTest, EveryWayOutSavesTheSettingsWrittenDuringTheRun) {
     struct Case {
         const char* name;
         std::function<void()> leave;
         uint64_t maxFrames;
+        Screenshot screenshot = Screenshot::None;
     };
     const Case cases[] = {
         {"the close button", PushWindowClose, 0},
@@ -52,6 +65,8 @@
         {"SIGINT (Ctrl+C)", [] { std::raise(SIGINT); }, 0},
         {"a request from the game", [] { Application::RequestQuit(); }, 0},
         {"the frame limit", [] {}, 4},
+        {"a screenshot", [] {}, 0, Screenshot::Saved},
+        {"a screenshot that cannot be saved", [] {}, 0, Screenshot::Failed},
     };
     const ScopedEnv videoDriver{"SDL_VIDEODRIVER", std::string("offscreen")};
     for (const Case& way : cases) {
@@ -59,19 +74,34 @@
         DataFolder::SetOverride(temp.Path());
         SettingsStore::ResetForTests();
         Application::ClearQuitRequest();
+        const std::filesystem::path screenshotFile = temp / "window.png";
+        // A folder in the file's place: no picture can be written there.
+        if (way.screenshot == Screenshot::Failed) std::filesystem::create_directory(screenshotFile);
+        // A screenshot is due by real time, and a slow machine may run few frames before it: the
+        // setting is then written on the very first one.
+        const int leaveFrame = way.screenshot == Screenshot::None ? 3 : 1;
         int status = -1;
         uint64_t framesRun = 0;
         {
             World world;
-            auto& leaver = world.CreateObject("leaver").AddComponent<LeaveAfterWriting>(way.leave);
+            auto& leaver = world.CreateObject("leaver").AddComponent<LeaveAfterWriting>(way.leave, leaveFrame);
             WindowLoopOptions options;
             options.window.width = 160;
             options.window.height = 90;
             options.maxFrames = way.maxFrames ? way.maxFrames : 600;
+            if (way.screenshot != Screenshot::None) {
+                options.screenshotPath = screenshotFile.string();
+                // About three frames at 60 a second.
+                options.screenshotAtSeconds = 0.05;
+            }
             status = WindowLoop(options).Run(world);
             framesRun = static_cast<uint64_t>(leaver.frames);
         }
-        EXPECT_EQ(status, 0) << way.name;
+        EXPECT_EQ(status, way.screenshot == Screenshot::Failed ? 2 : 0) << way.name;
+        if (way.screenshot == Screenshot::Saved) {
+            EXPECT_TRUE(TempFolder::Read(screenshotFile).starts_with(PNG_SIGNATURE))
+                << way.name << ": the file should be a PNG";
+        }
         EXPECT_LT(framesRun, 10u) << way.name << ": the loop should end within a frame or two of being asked";
         // Forget memory: what is read now comes from the file.
         SettingsStore::ResetForTests();
